When `Decode` fails on a damaged GIF, the text it leaves in `why` is only giflib's general message or a fixed sentence. For an animation of many frames, that does not say how far decoding got, and a disagreement between giflib and the scan does not say what they disagree about. Please have each failure text also tell how much of the file was read and, once the file is open, how many frames and rows were finished. It should name the extension that failed and the size of a rejected frame. Existing wording should stay at the start.

`Decode` reports a failure through one string, `why`. Today that string holds either the text that `GifError` gets from giflib or one of a few fixed sentences. giflib's texts are general, and none of them says which frame was being read. For an animation with many frames, the reader of the message learns that the file is bad but not where to look.

The cause is in `Failed`. It is a static function that moves the reason into `*why` and returns `std::nullopt`. The decoder has useful state at that moment: `anim_.frames.size()` is the number of finished frames, `outline_.frames` is the number the scan admitted, and the `MemorySource` knows how many bytes giflib has taken. None of this reaches the text.

The check in `ReadFrame` has a related weakness. It returns "giflib reads the blocks otherwise than the scan" for three different conditions: one frame too many, a frame without area, and a frame larger than what remains of `outline_.raster_bytes`. These conditions point to different kinds of damage, and the size giflib read, which is the most telling fact, is dropped.

Since every failure inside the decoder passes through `Failed`, that is the natural place to add the progress. I make it a member function and let it append a parenthesis built by a new `Progress` function. The alternative is to add the position at each place that returns a reason, but that spreads the same formatting over many lines, and a later failure path could easily forget it. The signature of `Decode` does not have to change either, because `why` remains a plain string.

The byte position comes from `MemorySource::pos`, so the decoder needs a reference to the source. `source` is a local variable in `Decode` and outlives the temporary `Decoder`, and giflib advances the same object through the pointer given to `DGifOpen`, so the reference always shows the current position. I word it as bytes read and not as the position of the fault, because giflib may have taken bytes beyond the damaged one before it notices. The comment on `Progress` says so.

If `DGifOpen` fails, there is no decoder and no frame to speak of, but the source still exists. That branch therefore appends only the byte count. A small helper, `BytesRead`, formats the count for both uses, so the two forms cannot drift apart.

For rows, the present code is too coarse in one case. An interlaced frame is read with one `DGifGetLine` call per row, but a frame that is not interlaced is read with a single call for the whole raster, so no row count exists when that call fails. I read both kinds row by row through a `ReadRow` function that increments a counter after each success. The rows go to the same offsets in `raster_`, and the interlaced path already relies on giflib accepting one row per call, so the pixels should come out the same. The price is more calls per frame, each still handling a full row.

The counter means rows read, not the index of the failing row. For an interlaced frame the two differ: with a height of 100, the second row read is row 8, not row 1. The text therefore says "40 of 100 rows of the next", which holds for both orders. If the last call fails, its row does not count as read, even if some of its pixels arrived.

`rows_` marks whether a frame has begun. `ReadFrame` sets it after the comparison with the scan has passed, and sets it back to 0 after compositing. A failure between frames, in an extension or in the image descriptor, then mentions frames and bytes only. A rejected extra frame also gives a sensible text, "after 12 of 12 frames", where counting it as begun would produce a thirteenth of twelve. A missing colour table is found after the raster is read, so its text shows all rows of that frame as read.

Take a file for which the scan admitted one frame and 100 raster bytes, while giflib reads a frame of 32768 x 32768. Today `why` is "giflib reads the blocks otherwise than the scan". If giflib has taken 40 of 300 bytes by then, it becomes "giflib reads the blocks otherwise than the scan: a frame of 32768 x 32768 where 100 pixels are left (after 0 of 1 frames, 40 of 300 bytes read)". The limits do not change: the three conditions are tested in the same order, before `raster_.resize`.

As a second example, take an animation of 12 frames whose third frame has 100 rows and fails after 40 of them. The present text is giflib's message alone. The new text is that message followed by "(after 2 of 12 frames and 40 of 100 rows of the next, 5120 of 9000 bytes read)", if those are the byte counts. The sentence about a differing frame count needs no change of its own, because the parenthesis already gives both numbers.

Extensions need one more step. `ReadExtension` returns a `bool`, so its caller can only report giflib's error. I let it return an optional string, as `ReadFrame` does, and add the kind of extension by its label. Graphic control, comment, plain text and application extensions get a name through giflib's own constants, and any other label is given as a number. The label starts at -1, so that a file which ends before the label is not reported as having label 0. A graphic control block is still taken over under the same condition as before.

The texts change for every caller that passes `why`. The sprite loader passes it, probably to print it, and the result stays on one line there. The existing wording remains at the start, so a test that looks for that wording inside the text keeps passing. Whether any test compares the whole string still has to be checked. Successful decoding leaves `why` alone, and a null `why` is still accepted; in that case the progress text is not even built.

A test should pin down the parts that can go wrong independently. One file with a frame damaged in its raster should give the number of finished frames and of rows read, once interlaced and once not. An outline with one frame fewer than the file holds should give the size of the extra frame and no row count. A file cut inside a comment should name the comment extension. Finally, intact files of both row orders should still decode to the same pixels, since the sequential path now makes one call per row.

@@ -31,6 +31,23 @@
 
 uint32_t Argb(const GifColorType& c) {
   return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// How much of the file giflib has taken.
+std::string BytesRead(const MemorySource& source) {
+  return std::to_string(source.pos) + " of " + std::to_string(source.size) + " bytes read";
+}
+
+// What an extension is called, by its label, which is -1 where the file ends before it.
+std::string ExtensionName(int label) {
+  switch (label) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    case -1: return "an extension with no label";
+    default: return "an extension of label " + std::to_string(label);
+  }
 }
 
 // giflib's text for an error, which it leaves null for codes it has no text for,
@@ -47,7 +64,8 @@
 // frame's pixels are held at a time.
 class Decoder {
  public:
-  Decoder(GifFileType* file, const Outline& outline, Crop crop) : file_(file), outline_(outline) {
+  Decoder(GifFileType* file, const MemorySource& source, const Outline& outline, Crop crop)
+      : file_(file), source_(source), outline_(outline) {
     anim_.width = std::min(outline.width, crop.width);
     anim_.height = std::min(outline.height, crop.height);
     canvas_.assign(size_t(anim_.width) * size_t(anim_.height), 0);
@@ -60,8 +78,10 @@
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(file_, &type) != GIF_OK) return Failed(why, GifError(file_->Error));
       if (type == TERMINATE_RECORD_TYPE) break;
-      if (type == EXTENSION_RECORD_TYPE && !ReadExtension()) return Failed(why, GifError(file_->Error));
-      if (type == EXTENSION_RECORD_TYPE) continue;
+      if (type == EXTENSION_RECORD_TYPE) {
+        if (std::optional<std::string> failure = ReadExtension()) return Failed(why, *failure);
+        continue;
+      }
       if (type != IMAGE_DESC_RECORD_TYPE) return Failed(why, "a block of no known kind");
       if (std::optional<std::string> failure = ReadFrame()) return Failed(why, *failure);
     }
@@ -70,20 +90,43 @@
   }
 
  private:
-  static std::optional<Animation> Failed(std::string* why, std::string reason) {
-    if (why) *why = std::move(reason);
-    return std::nullopt;
-  }
-
-  // An extension: a graphic control block applies to the frame that follows it.
-  bool ReadExtension() {
-    int code = 0;
+  // Nothing, with the reason said and how far the decoding had come.
+  std::optional<Animation> Failed(std::string* why, const std::string& reason) const {
+    if (why) *why = reason + " (" + Progress() + ")";
+    return std::nullopt;
+  }
+
+  // The frames finished, the rows read of one that has begun, and the bytes giflib has
+  // taken, which may reach past the damage it reports.
+  std::string Progress() const {
+    std::string text = "after " + std::to_string(anim_.frames.size()) + " of " + std::to_string(outline_.frames);
+    text += " frames";
+    if (rows_ > 0) text += " and " + std::to_string(rows_read_) + " of " + std::to_string(rows_) + " rows of the next";
+    return text + ", " + BytesRead(source_);
+  }
+
+  // An extension: a graphic control block applies to the frame that follows it. Why
+  // it was not read, where it was not.
+  std::optional<std::string> ReadExtension() {
+    int code = -1;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(file_, &code, &block) != GIF_OK) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) DGifExtensionToGCB(4, block + 1, &gcb_);
-    while (block)
-      if (DGifGetExtensionNext(file_, &block) != GIF_OK) return false;
-    return true;
+    int status = DGifGetExtension(file_, &code, &block);
+    if (status == GIF_OK && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
+      DGifExtensionToGCB(4, block + 1, &gcb_);
+    while (status == GIF_OK && block) status = DGifGetExtensionNext(file_, &block);
+    if (status != GIF_OK) return GifError(file_->Error) + ", in " + ExtensionName(code);
+    return std::nullopt;
+  }
+
+  // How a frame of this outline departs from what the scan admitted, where it does.
+  std::optional<std::string> Disagreement(const GifImageDesc& desc, size_t pixels) const {
+    const std::string text = "giflib reads the blocks otherwise than the scan: a frame of " +
+                             std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+    if (int(anim_.frames.size()) >= outline_.frames) return text + " after the last one";
+    if (pixels == 0) return text;
+    const size_t left = outline_.raster_bytes - raster_read_;
+    if (pixels > left) return text + " where " + std::to_string(left) + " pixels are left";
+    return std::nullopt;
   }
 
   // The next frame, read and composited; why not, where it was not.
@@ -91,26 +134,39 @@
     if (DGifGetImageDesc(file_) != GIF_OK) return GifError(file_->Error);
     const GifImageDesc& desc = file_->Image;
     const size_t pixels = size_t(std::max(0, desc.Width)) * size_t(std::max(0, desc.Height));
-    if (int(anim_.frames.size()) >= outline_.frames || pixels == 0 || pixels > outline_.raster_bytes - raster_read_)
-      return "giflib reads the blocks otherwise than the scan";
+    if (std::optional<std::string> difference = Disagreement(desc, pixels)) return difference;
     raster_read_ += pixels;
     raster_.resize(pixels);
+    rows_ = desc.Height;
+    rows_read_ = 0;
     if (!ReadRaster(desc)) return GifError(file_->Error);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file_->SColorMap;
     if (!map) return "frame without a colour table";
     Composite(desc, *map);
     gcb_ = kNoControl;
-    return std::nullopt;
+    rows_ = 0;
+    return std::nullopt;
+  }
+
+  // Reads the next row of the file into row y of the frame, and counts it.
+  bool ReadRow(const GifImageDesc& desc, int y) {
+    if (DGifGetLine(file_, raster_.data() + size_t(y) * size_t(desc.Width), desc.Width) != GIF_OK) return false;
+    ++rows_read_;
+    return true;
   }
 
   bool ReadRaster(const GifImageDesc& desc) {
-    if (!desc.Interlace) return DGifGetLine(file_, raster_.data(), int(raster_.size())) == GIF_OK;
+    if (!desc.Interlace) {
+      for (int y = 0; y < desc.Height; ++y)
+        if (!ReadRow(desc, y)) return false;
+      return true;
+    }
     // The rows come in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
     constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kFirst[pass]; y < desc.Height; y += kStep[pass])
-        if (DGifGetLine(file_, raster_.data() + size_t(y) * size_t(desc.Width), desc.Width) != GIF_OK) return false;
+        if (!ReadRow(desc, y)) return false;
     return true;
   }
 
@@ -141,11 +197,13 @@
   }
 
   GifFileType* file_;
+  const MemorySource& source_;  // what file_ reads from
   const Outline& outline_;
   Animation anim_;
   std::vector<uint32_t> canvas_, saved_;  // what the frames drew so far, and the copy kept for disposal
   std::vector<GifByteType> raster_;       // the frame being read
   size_t raster_read_ = 0;
+  int rows_ = 0, rows_read_ = 0;  // of the frame being read; rows_ is 0 between frames
   GraphicsControlBlock gcb_ = kNoControl;
 };
 
@@ -156,10 +214,10 @@
   int error = 0;
   GifFileType* file = DGifOpen(&source, ReadFromMemory, &error);
   if (!file) {
-    if (why) *why = GifError(error);
-    return std::nullopt;
-  }
-  std::optional<Animation> animation = Decoder(file, admitted.outline, crop).Run(why);
+    if (why) *why = GifError(error) + " (" + BytesRead(source) + ")";
+    return std::nullopt;
+  }
+  std::optional<Animation> animation = Decoder(file, source, admitted.outline, crop).Run(why);
   DGifCloseFile(file, nullptr);
   return animation;
 }
